The window menu's list of open children goes wrong in two cases. When the pop-up's own last item is not one of the standard window commands, each reopening leaves the old separator behind and adds another, so blank rules pile up above the list. And when more than nine children are open and the active one comes after the ninth, it has no entry, so no item is checked. Reopening the menu should leave a single separator for the list, and the active child should always be listed, taking the ninth place if necessary. Choosing an entry must activate the child it names.

The window menu's list is rebuilt each time the pop-up opens: the entries of the previous opening are deleted from the bottom up, then a separator and one entry per child are appended. I see two faults in this, one in the clean-up and one in the choice of children. They belong together, because both make the list differ from what the comment above OnInitMenuPopup promises, namely current titles, order and check mark.

The clean-up recognises its own child entries by id, from AFX_IDM_FIRST_MDICHILD to AFX_IDM_LAST_MDICHILD, and that part is sound. The separator has id 0 and nothing to mark it as ours, so the loop infers ownership from the item above it: the separator goes only if ComandoDelleFinestre accepts that item's id, which means an id from ID_WINDOW_NEW to ID_WINDOW_NEW + 15. A pop-up qualifies for the list when any one of its items is in that range, though, not necessarily the last one.

Take a pop-up with Cascade followed by a program command whose id is 40001, and two open children. The first opening gives five items: Cascade, 40001, separator, child 1, child 2. At the second opening the present loop deletes child 2 and child 1, then meets id 0 with 40001 above it, and breaks. The code below appends a fresh separator and two entries, so the menu now has six items and two consecutive separators. Every further opening adds one more.

The loop already holds better evidence than the neighbour's id. The list is always appended as a separator and then its entries, so if at least one child entry has just been deleted, the id 0 item directly above is the separator that came with it. I record that in a flag, tolti, and delete the separator when the flag is set. In the example the second opening then deletes child 2, child 1 and the separator, stops, and appends three items, which gives five again.

I keep the old neighbour test as an alternative to the flag instead of replacing it. A menu whose own items end with a window command and a separator has that separator deleted today before the list brings its own, and with the flag alone such a menu would show two separators at its first opening. Keeping both conditions means that menu gets what it gets now. A pop-up that has no list yet and ends with an ordinary item still loses nothing, because the first pass breaks at once.

The second fault is in the filling. The loop stops at index AFX_IDM_LAST_MDICHILD - AFX_IDM_FIRST_MDICHILD, which is 8, so nine children are listed, strictly in the order FigliMDI gives. With twelve children open and the eleventh active, the entries are children 1 to 9. The active child is missing, so the check mark has no entry to go on, and the menu tells the user nothing about which window is in front.

Widening the id range would be the obvious alternative, but the two constants belong to the header, which describes the entries as nine at most, and other code may rely on that range. I also considered sliding the nine places along so that they surround the active child. That would renumber the first entries whenever a late child is active, and the numbers serve as shortcuts. Giving only the ninth place to the active child keeps entries 1 to 8 fixed. The price is that the ninth child itself is not listed during that time, but some child has to go without a place in any case, and a background window is the better one to leave out.

So in the example the list becomes children 1 to 8 and then the eleventh in ninth place. When the active child is among the first nine, or no child is active, the list is the first nine as today. With nine children or fewer the whole vector comes back unchanged, so the common case behaves as before. An empty vector also passes straight through, and the early return for no children still applies before any separator is appended.

The command side has to follow the same rule, or the menu would name one child and activate another. OnCmdMsg indexes FigliMDI directly with nID - AFX_IDM_FIRST_MDICHILD, so id 0xFF08 gives index 8, the ninth child. With the new list the ninth entry would read as the eleventh child while the command picked the ninth. I therefore put the selection in one function, FigliInElenco, and call it from both places with FigliMDI and MDIGetActive. Id 0xFF08 then gives the eleventh child in the example, and id 0xFF02 still gives the third.

Both calls recompute the list, so they agree as long as neither the children nor the active one change between the opening of the menu and the choice. The present code already depends on this for the children, and its index check covers a list that has become shorter. The active child is a new dependency, but opening a menu should not switch children, and the list is rebuilt at the next opening anyway. Remembering the handles would need a new member in the header, which I do not think this justifies.

The id range test for child entries is now needed by the clean-up and by OnCmdMsg in the same form, so I give it a name beside ComandoDelleFinestre. Three comments have to move with the code: the one at the top, which says that the order of FigliMDI numbers the window menu, the worked example in the loop, and the remark that a tenth child gets no entry.

A test should open a pop-up ending in a non-window command several times and check that the item count stays the same, then close the children and check that the separator goes with the list. A second test should create more than nine children, activate a late one, and check that its title is in ninth place and checked, that the first eight entries are unchanged, and that id 0xFF08 leaves it active. Activating the first child and reopening the menu should bring the ninth child back to ninth place.

@@ -4,8 +4,8 @@
  * therefore exist first. Commands are offered to the active child before the frame. Activation
  * arrives as WM_MDIACTIVATE or through MDIActivate, and both end in FiglioAttivato, which switches
  * views, menu and title and records the child in m_hAttivo. The list of children is not cached:
- * FigliMDI reads it from the client on each call, and its order numbers the window menu and drives
- * MDINext.
+ * FigliMDI reads it from the client on each call, and its order drives MDINext and numbers the
+ * window menu, where the active child takes the ninth place if it comes later than that.
  */
 #include "platform/ui/CMDIFrameWnd.h"
 
@@ -71,6 +71,9 @@
 namespace {
 bool ComandoDelleFinestre(UINT id) { return id >= ID_WINDOW_NEW && id <= ID_WINDOW_NEW + 15; }
 
+// An entry of the window menu that stands for an open child.
+bool VoceDiFiglio(UINT id) { return id >= AFX_IDM_FIRST_MDICHILD && id <= AFX_IDM_LAST_MDICHILD; }
+
 // Knows the window menu by its contents, not its position: one item in the ID_WINDOW_NEW range of
 // sixteen ids is enough. A null menu gives false.
 bool MenuDelleFinestreMDI(CMenu* m)
@@ -79,34 +82,56 @@
         if (ComandoDelleFinestre(m->GetMenuItemID(static_cast<int>(i)))) return true;
     return false;
 }
+
+// The children the window menu has an entry for, in the order of the entries: the first nine, as
+// many as there are ids. An active child that comes after them takes the ninth place, so that the
+// menu always shows which one is in front. Filling the menu and carrying out its commands both go
+// through here, and so agree on the child behind each id.
+std::vector<CMDIChildWnd*> FigliInElenco(std::vector<CMDIChildWnd*> figli, CMDIChildWnd* attivo)
+{
+    constexpr size_t kPosti = AFX_IDM_LAST_MDICHILD - AFX_IDM_FIRST_MDICHILD + 1;
+    if (figli.size() <= kPosti) return figli;
+    const bool oltre = std::find(figli.begin() + kPosti, figli.end(), attivo) != figli.end();
+    figli.resize(kPosti);
+    if (oltre) figli.back() = attivo;
+    return figli;
+}
 } // namespace
 
 // Rebuilds the list of children at every opening, so that titles, order and the check mark are
-// current. Pop-ups without window commands, and the system menu, are left as the base class made
+// current. Whatever the pop-up's own last item is, the list of the opening before is taken away
+// whole. Pop-ups without window commands, and the system menu, are left as the base class made
 // them.
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     if (bSysMenu || !MenuDelleFinestreMDI(pPopupMenu)) return;
     // The list of the last opening goes, with the separator before it.
+    bool tolti = false;
     for (UINT n = pPopupMenu->GetMenuItemCount(); n > 0; n = pPopupMenu->GetMenuItemCount()) {
         // Works from the bottom up. With Tile, separator, child 1, child 2, the passes delete
-        // child 2, child 1 and then the separator (id 0, with a window command before it), and
-        // stop. If no list was added last time, Tile is at the bottom and nothing is deleted.
+        // child 2, child 1 and then the separator, and stop. If no list was added last time, Tile
+        // is at the bottom and nothing is deleted.
         const UINT id = pPopupMenu->GetMenuItemID(static_cast<int>(n - 1));
-        const bool figlio = id >= AFX_IDM_FIRST_MDICHILD && id <= AFX_IDM_LAST_MDICHILD;
-        if (!figlio && !(id == 0 && n > 1 && ComandoDelleFinestre(pPopupMenu->GetMenuItemID(static_cast<int>(n - 2)))))
-            break;
-        pPopupMenu->DeleteMenu(n - 1, MF_BYPOSITION);
-        if (!figlio) break;
-    }
-    const std::vector<CMDIChildWnd*> figli = FigliMDI();
+        if (VoceDiFiglio(id)) {
+            pPopupMenu->DeleteMenu(n - 1, MF_BYPOSITION);
+            tolti = true;
+            continue;
+        }
+        // A separator (id 0) right above deleted entries came with them, whatever item precedes
+        // it. With no entries deleted, only one that follows a window command goes: the list
+        // brings its own.
+        if (id == 0 &&
+            (tolti || (n > 1 && ComandoDelleFinestre(pPopupMenu->GetMenuItemID(static_cast<int>(n - 2))))))
+            pPopupMenu->DeleteMenu(n - 1, MF_BYPOSITION);
+        break;
+    }
+    CMDIChildWnd* attivo = MDIGetActive();
+    // Never more than the ids from 0xFF00 to 0xFF08 can number, and the active child among them.
+    const std::vector<CMDIChildWnd*> figli = FigliInElenco(FigliMDI(), attivo);
     if (figli.empty()) return;
     pPopupMenu->AppendMenu(MF_SEPARATOR);
-    CMDIChildWnd* attivo = MDIGetActive();
-    // The id range allows 0xFF08 - 0xFF00 = 8 as the last index, so nine children are listed and a
-    // tenth gets no entry.
-    for (size_t i = 0; i < figli.size() && i <= AFX_IDM_LAST_MDICHILD - AFX_IDM_FIRST_MDICHILD; ++i) {
+    for (size_t i = 0; i < figli.size(); ++i) {
         CString titolo;
         if (CDocument* d = figli[i]->GetActiveDocument()) titolo = d->GetTitle();
         // A child with no document, or whose document has no title, is listed under its window
@@ -126,10 +151,11 @@
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     // The window menu's entries of the children.
-    if (nID >= AFX_IDM_FIRST_MDICHILD && nID <= AFX_IDM_LAST_MDICHILD) {
-        const std::vector<CMDIChildWnd*> figli = FigliMDI();
-        // Same order as when the menu was filled: id 0xFF02 gives index 2, the third child. The
-        // index is checked below because that child may have closed since.
+    if (VoceDiFiglio(nID)) {
+        const std::vector<CMDIChildWnd*> figli = FigliInElenco(FigliMDI(), MDIGetActive());
+        // Same choice and order as when the menu was filled: id 0xFF02 gives index 2, the third
+        // child, and 0xFF08 the ninth or an active one after it. The index is checked below
+        // because that child may have closed since.
         const size_t i = nID - AFX_IDM_FIRST_MDICHILD;
         if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
             if (auto* stato = static_cast<CCmdUI*>(pExtra)) stato->Enable(i < figli.size());
